There is no way to see what a running program shows without ending it. The `--screenshot` picture is written only after the run, and SIGUSR1, the usual signal for such a request, simply kills the process. This hurts most in long headless runs. SIGUSR1 should save the frame drawn last and let the run continue, with the exit code unaffected. The picture belongs beside the `--screenshot` file, named like `run-frame120.png`, or in the working folder under the program's name when that option is absent. A line on stderr should say where it went, or why it failed.

Today a picture of the game can be had at one moment only. `main` calls `Application::run()`, and after it returns, `saveScreenshot` writes `Application::renderer().frame()` to the path from `--screenshot`. Whoever wants to look at a run in progress has to stop it first. With a window that is a nuisance, but with `--headless` it means that the state of a long run is simply unknown until it is over.

The signal set-up is the natural place to extend. `stopOnSignals` installs a handler for SIGINT and SIGTERM, the handler stores a flag, and a frame hook reads that flag on the main thread. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. Somebody who tries it on a live run loses the run and also the final picture, because `saveScreenshot` is never reached.

The same shape works for a picture: a second `volatile sig_atomic_t` flag, a handler that only sets it, and a hook that does the real work. Encoding a PNG or even calling `fprintf` inside the handler is out of the question, since neither is safe there. Frame hooks run at the start of a frame, before "enterFrame", so at that point the renderer still holds the complete frame drawn before. The hook therefore never catches a half-drawn picture.

The two kinds of signal need different flags for `sigaction`. Stopping uses `SA_RESETHAND`, so that a second signal has its usual effect and can kill a stuck run. For a picture that would be harmful: the second request would end the program. SIGUSR1 must stay handled, and I give it `SA_RESTART` so that a slow system call which is under way resumes where it can instead of failing with `EINTR`. A small `handleSignal` taking the handler and the flags keeps both set-ups from repeating the `struct sigaction` boilerplate, and SIGINT and SIGTERM get exactly the flags they have now.

Next is where the picture goes. Writing to the `--screenshot` path itself is the simplest choice, but the final frame would replace it at the end, and a second request would replace the first. A running counter avoids that, but the number tells the reader nothing. The frame number does better: it differs for each picture of a run, it sorts the pictures in time, and it connects to `--frames`. `countFrame` lets the frame that brings the count to zero run to its end, so `--frames 120` ends after the 120th frame. If I count from 1 as well, `run-frame120.png` names the frame that such a run ends with.

The hook counts its own calls in `framesBegun`, once per frame. When it runs at the start of frame 121, `framesBegun` is 121 and the frame held by the renderer is number 120, hence the `framesBegun - 1` passed on. After `Application::run()` returns, the last frame begun has also been drawn, so there the number is `framesBegun` itself. This relies on a closing window ending the loop before the hooks of a new frame run. That is probably so, because events are dispatched ahead of the hooks, but it should be checked.

Take `--headless --frames 6000 --screenshot out/run.png` with a SIGUSR1 arriving during frame 120. Under the present lines the process dies there and `out/run.png` is not written. Under the new lines the hook of frame 121 saves `out/run-frame120.png` and prints the program's name followed by `saved frame 120 to` and the full path. The run then continues to frame 6000, and `out/run.png` gets the last frame as before.

Now take a run with no `--screenshot`, started as `zorpvroktz`. I do not want to refuse the request, because the need for a look usually comes up only once the program is running. The model name then becomes `zorpvroktz.png`, so frame 120 lands in `zorpvroktz-frame120.png` in the working folder. Since nobody chose that name on the command line, the message matters more here, and it passes the path through `FileSystem::fullPath` because the sender of the signal may be in another folder.

There are two awkward moments for a request. The handlers are installed before the window opens, so a signal may come while no frame exists. The hook then leaves the flag set and answers at the start of the second frame with frame 1. The other moment is during the last frame, after its hook has run. Without further care that request would be lost, so `main` looks at the flag once more after the loop. If the loop ended before anything was drawn, `saveScreenshot` finds no frame and says that it could not save the picture.

The flag is cleared before the picture is saved, not after. A signal that comes while the PNG is being written then sets it again and gets a picture of the next frame, instead of being wiped out. Several signals within one frame still give one picture, which is right, since there is only one frame to save.

A failed request must not harm the run. `saveScreenshot` already checks the path with `CommandLine::screenshotPathProblem`, prints the reason and answers false, so I reuse it as it stands and ignore the false for requested pictures. The exit code therefore still depends on the result of the run and on the `--screenshot` file. Its inner comment says that the path was checked before the run, which does not hold for a name built from a frame number, so that comment has to be reworded.

An existing file of the same name is replaced, just as the `--screenshot` file may name an existing regular file. A repeated run thus refreshes a picture asked for at the same frame instead of adding a new one, and a script can read the name from the line on stderr. The numbered name cannot equal the `--screenshot` name, because it always has `-frame` and the number put in before the extension.

Saving happens on the main thread and holds up one frame. In a headless run the default clock moves by frames and not by real time, so the game does not notice. With a window, the game loop caps the time it catches up on, so a slow save makes game time fall a little behind instead of causing a burst of updates. That is acceptable for something a person asks for by hand, and a writer thread would bring sharing problems into a program whose objects are not made for threads.

`RequestedPictures` lives in `main` and its address goes to the hook, as `limit` does for the frame limit, so it has to be declared before the handlers are set and outlive the loop. A test should start the program headless with a frame limit, send SIGUSR1 twice some frames apart, and check for two numbered files, an exit code of 0 and the final `--screenshot` file. It should also cover a run without the option, a request whose target name is a folder, and SIGTERM still ending the run with 0 after a picture was taken.

@@ -4,6 +4,13 @@
 // window and builds the game, and the frame loop runs until the window
 // closes, the frame limit is reached or the process is asked to stop
 // (SIGINT, SIGTERM), which ends the run as closing the window does.
+//
+// SIGUSR1 asks the running program for a picture: the frame drawn last is
+// saved and the run goes on. The picture lies beside the file that
+// --screenshot names and takes its name from that file and the frame's
+// number ("run.png" gives "run-frame120.png"); without --screenshot it is
+// named after the program, in the working folder. Frames count from 1, so
+// that a run with "--frames 120" ends with frame 120.
 //
 // The game's files (the manifest and the assets folder) are read from the
 // program's own folder, so the program runs the same from any working
@@ -44,14 +51,26 @@
     if (--limit->remaining <= 0) Application::quit();
 }
 
-// Set by the signal handler, read by a frame hook: a handler may do little
-// more than store a flag.
+// Set by the signal handlers, read by the frame hooks: a handler may do
+// little more than store a flag.
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t pictureRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+void requestPicture(int) { pictureRequested = 1; }
 
 void stopOnRequest(void*, int32_t) {
     if (stopRequested) Application::quit();
+}
+
+// Has `handler` called for `signal`; `flags` are sigaction's.
+void handleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
 }
 
 // The run ends at the end of the frame in which the signal is seen: the
@@ -59,11 +78,7 @@
 // SA_RESETHAND gives a second signal its usual effect, so a run that does
 // not stop can still be ended at once.
 void stopOnSignals() {
-    struct sigaction action {};
-    action.sa_handler = &requestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM}) handleSignal(signal, &requestStop, SA_RESETHAND);
     Application::addFrameHook({&stopOnRequest, nullptr});
 }
 
@@ -85,10 +100,11 @@
            " missing from " + folder + ", the program's folder, where the build puts them";
 }
 
-// Saves the last frame; false after a message on stderr.
+// Saves the frame drawn last; false after a message on stderr.
 bool saveScreenshot(const std::string& path) {
-    // The path was checked before the run; it is looked at again because the
-    // run may have been long.
+    // The path of --screenshot was checked before the run; it is looked at
+    // again because the run may have been long. The path of a picture asked
+    // for during the run is looked at here for the first time.
     const std::string problem = CommandLine::screenshotPathProblem(path);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: could not save the screenshot: %s\n", Application::programName().c_str(),
@@ -102,6 +118,51 @@
         return false;
     }
     return true;
+}
+
+// The pictures asked for with SIGUSR1 while the program runs.
+struct RequestedPictures {
+    // The file whose folder, name and extension they take.
+    std::string model;
+    // The frames begun so far, which is the number of the current frame.
+    int64_t framesBegun = 0;
+};
+
+// The file for frame `number`: "out/run.png" as the model gives
+// "out/run-frame120.png".
+std::string framePath(const std::string& model, int64_t number) {
+    const std::filesystem::path path(model);
+    const std::string name = path.stem().string() + "-frame" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Answers a request with the frame drawn last, which is frame `number`, and
+// tells on stderr where it went. A picture that cannot be saved leaves the
+// run and its exit code alone: saveScreenshot has told the reason.
+void saveRequestedPicture(const RequestedPictures& pictures, int64_t number) {
+    // Before the saving, so that a request made meanwhile is not lost.
+    pictureRequested = 0;
+    const std::string path = framePath(pictures.model, number);
+    if (!saveScreenshot(path)) return;
+    // The whole path: who sent the signal may be in another folder.
+    std::fprintf(stderr, "%s: saved frame %s to %s\n", Application::programName().c_str(),
+                 std::to_string(number).c_str(), platform::system::FileSystem::fullPath(path).c_str());
+}
+
+void savePictureOnRequest(void* context, int32_t) {
+    auto* pictures = static_cast<RequestedPictures*>(context);
+    ++pictures->framesBegun;
+    // A request made before the first frame is drawn waits for it.
+    if (!pictureRequested || !Application::renderer().frame()) return;
+    // The hooks run before the current frame is drawn.
+    saveRequestedPicture(*pictures, pictures->framesBegun - 1);
+}
+
+// Unlike the signals that stop the run, this one keeps its handler, so that
+// it can be sent any number of times. `pictures` must outlive the frame loop.
+void savePicturesOnSignal(RequestedPictures& pictures) {
+    handleSignal(SIGUSR1, &requestPicture, SA_RESTART);
+    Application::addFrameHook({&savePictureOnRequest, &pictures});
 }
 
 // The state the run ended in goes while the engine, the physics and the
@@ -140,8 +201,10 @@
         return 1;
     }
     // Before the window opens: the start-up may take a while, and a signal
-    // then still ends the run at its first frame.
+    // then still ends the run at its first frame, or has that frame saved.
     stopOnSignals();
+    RequestedPictures pictures{options.screenshot.empty() ? program + ".png" : options.screenshot};
+    savePicturesOnSignal(pictures);
 
     try {
         ApplicationMain::main(folder);
@@ -153,6 +216,8 @@
     if (options.frames) Application::addFrameHook({&countFrame, &limit});
 
     int result = Application::run();
+    // A request that came after the last frame's hooks is still open.
+    if (pictureRequested) saveRequestedPicture(pictures, pictures.framesBegun);
     if (!options.screenshot.empty() && !saveScreenshot(options.screenshot)) result = result ? result : 1;
     endRunningState();
     Application::shutdown();
